Writing a text setting always stores it as REG_SZ, even when the value already in the open key is REG_EXPAND_SZ. An editor path such as `%HOME%\ed`, set up as an expandable string, silently becomes a plain string the first time the program saves that setting. Other readers of the registry then no longer know that it contains variable references.

Saving text over an existing REG_EXPAND_SZ value should leave it REG_EXPAND_SZ. New values, and values of any other type, should still become REG_SZ. Code that names a registry type explicitly must still get exactly that type.

The `ftString` case of `SetReg()` passes the constant `REG_SZ` to `SetRegTyped()`, with the text's length plus one as the byte count. It never looks at what the value holds now. Since setting a value replaces its type along with its data, an existing `REG_EXPAND_SZ` value loses its type on the first save, although the caller only meant to replace the text.

Expandable strings are a legitimate part of this settings layer. The sfreg tool writes them through `SetRegTyped()` with `REG_EXPAND_SZ`, and `GetRegValueText()` is declared to return such a value as it is, with the references unexpanded. A caller can therefore read `%HOME%\ed`, hand the same characters back through `SetRegString()`, as the editor selection does with `DfltEditorPath`, and change the stored value without changing its text. Nothing tells the user, because the write succeeds.

The caller cannot easily avoid this, because a field type says nothing about expandable strings and the text looks the same either way. The place that picks the registry type is `SetReg()`, so the decision belongs there. I add a small helper, `TextValueType()`, which asks `RegQueryValueEx()` for the type of the value in the current sub-key and returns `REG_EXPAND_SZ` if the value has that type, and `REG_SZ` otherwise. It passes a null data pointer, which the registry interface defines as a request for type and size only, so no buffer is needed.

One alternative is to guess from the text and choose `REG_EXPAND_SZ` whenever it contains percent signs. I reject that because a file name may contain a literal percent sign, and values that are plain today would start to change type. Another is to put the check into `SetRegTyped()`, but that function takes the type as an argument, and the sfreg tool and the combo history rely on getting the type they name. Leaving it alone also keeps a way to turn an expandable value back into a plain one, and I say so in a comment above it.

Take a value that holds `%HOME%\ed` as `REG_EXPAND_SZ`, and a call to `SetRegString()` with the same text. The present lines store 10 bytes, nine characters and the terminator, as `REG_SZ`. The new lines store the same 10 bytes as `REG_EXPAND_SZ`. For `abc` under a name that does not exist yet, the query fails, the helper answers `REG_SZ`, and the result is 4 bytes of `REG_SZ`, as it is now.

The query must stay silent when it fails. A missing value is the normal case for a first save. If no key is open, or the key was opened without the right to read values, the helper also falls back to `REG_SZ` and the write goes ahead. A write that then fails is reported by `SetRegTyped()` with its existing messages, so the user sees one box and not two. A key that allows writing but not querying still converts the value, because its type cannot be learned there.

Once a value is expandable, it stays so even if the new text is a plain path without percent signs. Expanding such a text yields the text itself, so this is harmless, and a later text with a reference is still marked correctly. The comment at the top of the file calls the one in `SetRegTyped()` the one registry call, which stops being true, so I reword it to speak of the call that writes. The enumerator comment for `ftString` in the header mentions `REG_SZ` alone and deserves a follow-up. Whether `GetBinaryReg()` accepts an expandable value for `ftString` still has to be checked, though it faces such values today as well.

A test should store an expandable value with `SetRegTyped()`, overwrite it with `SetRegString()`, and check both the new text and the type. It should also check that a new name gets `REG_SZ`, that text written over a `REG_DWORD` gets `REG_SZ`, and that `SetRegTyped()` with `REG_SZ` makes an expandable value plain. A write without an open key should still produce exactly one message.

@@ -1,8 +1,12 @@
 /*
  * Stores values in the open sub-key of the current state. The typed setters hand a pointer and a
  * field type to SetReg(), which works out registry type and byte count, and SetRegTyped() makes
- * the one registry call and reports its failure. The field type alone decides how many bytes are
- * read from the pointer, except for ftBinary, so the two have to match.
+ * the one call that writes and reports its failure. The field type alone decides how many bytes
+ * are read from the pointer, except for ftBinary, so the two have to match.
+ *
+ * The field type also decides the registry type, with one exception: a text that replaces a
+ * REG_EXPAND_SZ value stays REG_EXPAND_SZ, so that saving a setting does not turn a path with
+ * variable references into a plain string.
  */
 #include <cstring>
 
@@ -23,8 +27,27 @@
     return n + 2;
 }
 
+// The registry type for a text that is about to be stored under `valueName`: REG_EXPAND_SZ if the
+// value in the open sub-key has that type now, else REG_SZ.
+std::uint32_t TextValueType(const char* valueName)
+{
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 0;
+    // Without a buffer the call answers with type and size only.
+    long code = RegQueryValueEx(CurrentRegState().subKey, valueName, nullptr, &type, nullptr, &size);
+    // No message here: a value that does not exist yet is the usual case, and if the key itself is
+    // at fault, the write that follows fails too and is reported by SetRegTyped().
+    if (code != ERROR_SUCCESS)
+        return REG_SZ;
+    // The text is not examined: one without any "%" expands to itself, so keeping the type does
+    // no harm, and a later text with a reference is still marked as expandable.
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 }  // namespace
 
+// Stores exactly the type it is given, whatever the value had before. This is therefore also the
+// way to make a REG_EXPAND_SZ value a plain REG_SZ again, which SetReg() does not do.
 long SetRegTyped(const char* valueName, std::uint32_t type, const void* data, std::uint32_t size)
 {
     RegAccesState& state = CurrentRegState();
@@ -60,10 +83,13 @@
     }
     case ftLong:
         return SetRegTyped(valueName, REG_DWORD, data, 4);
-    case ftString:
-        // The text must not be null. "abc" is stored as 4 bytes, terminator included.
-        return SetRegTyped(valueName, REG_SZ, data,
-                           static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(data)) + 1));
+    case ftString: {
+        // The text must not be null. "abc" is stored as 4 bytes, terminator included, whichever of
+        // the two string types it gets.
+        const char* text = static_cast<const char*>(data);
+        return SetRegTyped(valueName, TextValueType(valueName), text,
+                           static_cast<std::uint32_t>(std::strlen(text) + 1));
+    }
     case ftVBSingle:
         return SetRegTyped(valueName, REG_BINARY, data, 4);
     case ftVBDouble:
